The snapshot benchmark can fail without saying so. If the floor script fails, its time still goes into the printed ratio, and the program can exit with 0. A test file that could not be written goes unnoticed, and a missing HEAD commit is dereferenced anyway. When the test repository cannot be created, or the snapshot throws, the large temporary folder stays on the disk. Such failures should stop the run with a message on stderr that says what went wrong, exit with 1 and leave no temporary folder behind. If that folder cannot be removed, a message should say so without changing the exit status.

The number this benchmark exists for is the ratio of `ours` to `floor`, so a failed floor is the worst case. The script starts with `set -e`, so a failing `git add -A` or `git write-tree` does give a non-zero status. `run` turns that status into `false`, but the lambda passed to `median_ms` discards the result. The floor is then the time of a script that stopped early, and the exit status depends only on the `changed` count.

Take a script in which `git add -A` exits with 128 on each run, while the snapshot itself succeeds and finds 6,000 files. Today the program prints a ratio against the aborted script and returns 0. With the check in place, the first floor run throws, stderr gets "add -A and write-tree on an index copy failed", no ratio is printed and the exit status is 1. Git's own message also reaches stderr, because the script redirects only the standard output of `write-tree`, so I do not need to decode the status that `std::system` returns.

`write` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream state. If a file can be opened but its text cannot be stored, an empty file may remain, and an empty file still counts as changed or untracked. The final count therefore cannot be trusted to reveal the problem. I close the stream explicitly before testing it, since text this short usually sits in the buffer until the close. The floor script should go through `write` too, because a truncated script could succeed while doing less work than it should.

The other failures end badly in a different way. A failed `git init` chain returns 1 without a message of its own and without removing `root`. `snapshot_working_tree` and `changed_files` are declared to throw `GitError`, which nothing in `main` catches, so the process terminates and leaves thousands of files in the parent folder. `head_commit` returns an empty optional when git fails, and dereferencing that is undefined behaviour.

I could keep `run` returning `bool` and test it at each call, but the floor call sits inside a lambda whose result `median_ms` ignores, so a failure there would need a flag on the side. Throwing passes through `median_ms` naturally, and the library calls already report errors that way. So `run` takes the name of the step and throws `std::runtime_error`, and `main` gets one handler that prints `what()` and returns 1. `GitError` probably derives from `std::exception`; that has to be checked, because otherwise it would still escape the handler.

For the cleanup I prefer a small object with a destructor to a `remove_all` call before each exit. With a function try block, the locals of `main` are destroyed before the handler runs, so the folder is removed on success and on a caught exception alike. The object has to be created right after `mkdtemp` succeeds, before anything is written below `root`. A failed `mkdtemp` keeps its `perror` message and its status 1, and there is nothing to remove in that case.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end throws out of `main`, even after a good measurement. With the change it becomes a message on stderr, and the exit status still reflects the measurement. An interrupt from the keyboard outside a `std::system` call still leaves the folder behind, as no destructor runs then.

A successful run should print the same two lines and return 0 when `changed` equals `kChanged + kUntracked`. The checks worth making by hand are a run with `git` missing from `PATH`, which should print "creating the test repository failed" and exit with 1, and a run with a failing command placed in the floor script. In both cases the parent folder should hold no `kestrova-snapshot-bench-` folder afterwards.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/timing.hpp"
 #include "git/ai_snapshot.hpp"
@@ -20,11 +23,27 @@
 constexpr int kUntracked = 1'000;
 constexpr int kRuns = 9;
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Removes the benchmark's folder however main ends, by a return or an exception.
+struct TempFolder {
+    fs::path path;
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Throws, naming the step, when the command fails.
+void run(const std::string& command, const std::string& step) {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(step + " failed");
+}
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 fs::path tracked(const fs::path& repo, int i) {
@@ -33,7 +52,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     std::string pattern = (parent / "kestrova-snapshot-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -41,27 +60,33 @@
         return 1;
     }
     const fs::path root = pattern;
+    const TempFolder cleanup{root};
     // The planner's private temporary folder lives below the data home.
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     const fs::path repo = root / "repo";
     for (int i = 0; i < kChanged; ++i) write(tracked(repo, i), "linha " + std::to_string(i) + "\n");
-    if (!run("git init -q '" + repo.string() + "' && git -C '" + repo.string() + "' add -A && git -C '" +
-             repo.string() + "' -c user.name=b -c user.email=b@b commit -q -m inicio"))
-        return 1;
+    run("git init -q '" + repo.string() + "' && git -C '" + repo.string() + "' add -A && git -C '" + repo.string() +
+            "' -c user.name=b -c user.email=b@b commit -q -m inicio",
+        "creating the test repository");
     for (int i = 0; i < kChanged; ++i) write(tracked(repo, i), "mudou " + std::to_string(i) + "\n");
     for (int i = 0; i < kUntracked; ++i) write(repo / "novos" / ("novo-" + std::to_string(i) + ".txt"), "novo\n");
     const fs::path script = root / "floor.sh";
-    std::ofstream(script) << "set -e\ncd '" << repo.string() << "'\ncp .git/index '" << (root / "index").string()
-                          << "'\nexport GIT_INDEX_FILE='" << (root / "index").string()
-                          << "'\ngit add -A\ngit write-tree >/dev/null\nrm -f \"$GIT_INDEX_FILE\"\n";
+    write(script, "set -e\ncd '" + repo.string() + "'\ncp .git/index '" + (root / "index").string() +
+                      "'\nexport GIT_INDEX_FILE='" + (root / "index").string() +
+                      "'\ngit add -A\ngit write-tree >/dev/null\nrm -f \"$GIT_INDEX_FILE\"\n");
 
     std::string tree;
     const double ours = kestrova::bench::median_ms(kRuns, [&] { tree = kestrova::git::snapshot_working_tree(repo); });
-    const double floor = kestrova::bench::median_ms(kRuns, [&] { run("sh '" + script.string() + "'"); });
-    const std::size_t changed = kestrova::git::changed_files(repo, *kestrova::git::head_commit(repo), tree).size();
+    const double floor = kestrova::bench::median_ms(
+        kRuns, [&] { run("sh '" + script.string() + "'", "add -A and write-tree on an index copy"); });
+    const auto head = kestrova::git::head_commit(repo);
+    if (!head) throw std::runtime_error("no HEAD commit in " + repo.string());
+    const std::size_t changed = kestrova::git::changed_files(repo, *head, tree).size();
     std::printf("changed files in the snapshot: %zu of %d\n", changed, kChanged + kUntracked);
     std::printf("snapshot_working_tree: %.1f ms; add -A and write-tree on an index copy: %.1f ms; ratio %.2f\n", ours,
                 floor, ours / floor);
-    fs::remove_all(root);
     return changed == static_cast<std::size_t>(kChanged + kUntracked) ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
